The one-minute render benchmarks time kestrane-render's whole job as one figure: reading the file, running the processor and writing the result. When that figure moves, or when FLAC and WAV differ, nothing tells us how much of it belongs to libsndfile and the disk and how much to our processor.

Please also report the file work by itself for the same one-minute files: reading alone, and reading plus writing, for 32-bit float WAV, 24-bit WAV and 24-bit FLAC. The results should use the same units as the render benchmarks, which must keep their names and what they measure.

The comment at the top of the file says what is measured: one minute of stereo 48 kHz audio is read, processed and written, and the time of that whole render is reported per file type. Each `renderMinute` registration therefore yields one figure that covers three different kinds of work. That answers how long a user waits, but it does not say where the time goes.

The gap shows most clearly between `wav_int24_default` and `flac_int24_default`. Both run the default settings on 24-bit audio, so the difference between them should mostly be the cost of the file format, yet it mixes FLAC decoding with FLAC encoding. For any single case there is also no way to tell whether a slower figure comes from the processor or from the files. I want a baseline that handles the same files with no processor in between.

I could try to time the stages inside `OfflineRenderer::run`, perhaps through its `progress` callback. That callback comes after every block, so it could not separate a read from the processing that follows it, and it would add work to the very thing being measured. Real stage timings would need changes to the renderer itself. A separate benchmark leaves the render figures alone and needs only what `AudioFiles.h` already declares, so I choose that.

For the comparison to be fair, the baseline should read the way the renderer does. `AudioFiles::Input` is the tool's own reader and delivers interleaved floats block by block, so I use it instead of a bare `sf_open` and one large read. The block size comes from a default-constructed `RenderOptions`, which gives 512 frames. `renderMinute` starts from such an object too, and it probably leaves `blockSize` as it is. Taking the value from the options means the baseline follows if the default ever changes.

I report two variants per file type, reading alone and reading plus writing. A write-only variant would need the whole minute held in memory first, and it would then have a different memory access pattern from a render. With the two variants I choose, the cost of writing is the difference between them, and the rest of the render is roughly the render's figure less the combined one. That subtraction works on the time and on `ns_per_frame`, but not on `x_realtime`, which is a rate.

The numbers for one pass are easy to follow. A minute at 48 kHz is 2,880,000 frames, so blocks of 512 give exactly 5,625 full reads, and one more read returns zero and ends the loop. With two channels the buffer holds 1,024 floats. Under the present code, the 24-bit FLAC file produces one render time. With the new code the same file also gives `filesOnly/flac_int24_read` and `filesOnly/flac_int24_read_and_write`, and both go through `reportFrames` with the same frame count per iteration.

The copy is written in the input's own format by passing the reader's `SF_INFO` to `sf_open`. The renderer's choice may differ slightly: `outputFormatCode` is documented to turn WAV output of integer samples wider than 16 bits into `WAVE_FORMAT_EXTENSIBLE`. That concerns the description in the header, not the amount of sample data, so it should not matter over a minute of audio. The copy gets a name of its own, so it cannot be confused with a rendered file or overwrite the input. The output handle lives inside the function that each iteration calls, so closing the file is timed as well, which matters because an encoder may still hold data at that point.

A baseline that quietly does less work would be worse than none, because it would make the processor look slower than it is. A failed open, a short write or an input that does not hold the full minute therefore becomes a message passed to `SkipWithError`, as the render benchmark does with its own failures. For example, an input of 2,879,488 frames would end after 5,624 blocks and be reported as not one minute long instead of as a fast read. I leave the loop after the first failure, since repeating it would tell us nothing new.

The existing registrations keep their names, arguments and units, so recorded results remain comparable. The sixteen-tap and resampled cases need no baseline of their own on the reading side, because they use the same 24-bit WAV input. The resampled output holds fewer frames, so the combined figure is only an approximation for that case. The opening comment has to mention the new measurements, and I include `AudioFiles.h` directly because this file now uses its reader by name.

There is no separate test to write for a benchmark, but the frame count check does that job on every iteration. What I would confirm by running it is that all six new names appear without an error, and that reading plus writing takes longer than reading alone for each file type.

@@ -1,8 +1,10 @@
 // kestrane-render's whole job on one minute of stereo 48 kHz audio: read the
 // file, run the processor, write the result (both through libsndfile). Reported as the time of one render
 // (each iteration is one minute of audio) and as a real-time factor, per file type; with and without
-// resampling; and a batch of eight such files, one job and two at a time.
+// resampling; the reading and writing of the files alone, without the processor, to tell its share
+// from libsndfile's; and a batch of eight such files, one job and two at a time.
 
+#include "AudioFiles.h"
 #include "BatchRenderer.h"
 #include "OfflineRenderer.h"
 #include "ProgressBar.h"
@@ -42,6 +44,43 @@
         return file;
     }
 
+    /** Reads `input` to its end, a render's block at a time, and writes the same
+        samples to `output` in the input's own format, unless `output` is
+        juce::File(). Returns what went wrong, or an empty string. */
+    juce::String passThrough (const juce::File& input, const juce::File& output)
+    {
+        AudioFiles::Input source;
+        const auto problem = source.open (input);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        AudioFiles::Handle destination;
+
+        if (output != juce::File())
+        {
+            SF_INFO info = source.info();
+            destination.reset (sf_open (output.getFullPathName().toRawUTF8(), SFM_WRITE, &info));
+
+            if (destination == nullptr)
+                return "the copy cannot be opened";
+        }
+
+        const int blockSize = RenderOptions().blockSize;
+        std::vector<float> interleaved ((size_t) (blockSize * source.info().channels));
+        int framesRead = 0;
+
+        while (const int frames = source.read (interleaved.data(), blockSize))
+        {
+            if (destination != nullptr && sf_writef_float (destination.get(), interleaved.data(), frames) != frames)
+                return "the copy cannot be written";
+
+            framesRead += frames;
+        }
+
+        return framesRead == minuteOfFrames ? juce::String() : juce::String ("the input is not one minute long");
+    }
+
     void renderMinute (benchmark::State& state, const juce::String& extension, int bits, bool heaviest, int outputRate = 0)
     {
         RenderOptions options;
@@ -67,6 +106,27 @@
 
         reportFrames (state, (double) state.iterations() * minuteOfFrames);
     }
+
+    /** The files' part of renderMinute: the same minute read, or read and
+        written, with no processor in between. */
+    void filesOnly (benchmark::State& state, const juce::String& extension, int bits, bool writes)
+    {
+        const auto input = minuteFile (extension, bits);
+        const auto output = writes ? input.getSiblingFile ("copied" + extension) : juce::File();
+
+        for (auto _ : state)
+        {
+            const auto problem = passThrough (input, output);
+
+            if (problem.isNotEmpty())
+            {
+                state.SkipWithError (problem.toRawUTF8());
+                break;
+            }
+        }
+
+        reportFrames (state, (double) state.iterations() * minuteOfFrames);
+    }
 }
 
 BENCHMARK_CAPTURE (renderMinute, wav_float32_default, juce::String (".wav"), 32, false)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +134,13 @@
 BENCHMARK_CAPTURE (renderMinute, wav_int24_sixteen_taps, juce::String (".wav"), 24, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (renderMinute, flac_int24_default, juce::String (".flac"), 24, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (renderMinute, wav_int24_resampled_to_44100, juce::String (".wav"), 24, false, 44100)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE (filesOnly, wav_float32_read, juce::String (".wav"), 32, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (filesOnly, wav_float32_read_and_write, juce::String (".wav"), 32, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (filesOnly, wav_int24_read, juce::String (".wav"), 24, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (filesOnly, wav_int24_read_and_write, juce::String (".wav"), 24, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (filesOnly, flac_int24_read, juce::String (".flac"), 24, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (filesOnly, flac_int24_read_and_write, juce::String (".flac"), 24, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 namespace
 {
